The EventTimeMerger comparison test spends much of its running time on the reference side. For every unit, start and order it works out the in-turn result from scratch, although the orders draw on the same small pool of times and so repeat many of the same merges of the same range. Please make the test do each distinct reference merge only once per unit. The comparison must stay as strict as it is: same units, starts and orders, a check after each step, qualifiers included, and expected values that still come from EventTime::merge.

The test runs two computations side by side. For each unit, each start and each order it keeps an `expected` range that grows through `EventTime::merge`, and an `EventTimeMerger` that is fed the same times. After every step `expectSame` compares the two. The innermost loop is the hot path of this test, and both sides do their full work on every pass through it.

The merger side has to run in full, because it is the code under test and it carries its own state from one step to the next. The reference side does not. By its own description, `EventTimeMerger` exists because `EventTime::merge` rounds four times where one rounding is enough, so the reference is probably the dearer half of each step. The 40 random orders hold 12 times each, and with three starts that makes 1440 reference merges per unit, besides the forward and reverse passes over the pool. All of these merges take their times from one pool, so the same range meets the same time again and again.

The result of `EventTime::merge` depends on the range before it, the time and the unit. An `EventTime` holds two `KelTime` values and a count, with no hidden link to earlier merges. I can therefore give every distinct range an index and remember, for each pair of range index and time index, which range came out. The first request for a pair calls the real `merge`, and a later request reads the stored index. The expected values still come from `EventTime::merge`, so the test keeps its independent reference.

The delicate point is when two ranges count as the same. `operator==` is too loose for this, because an "about" date compares equal to the plain date. If I used it, the table could hand back a range without the qualifier where merging in turn gives one with it, and `expectSame`, which checks `getModifier` on each end, would then blame the merger wrongly. So I compare year field, seconds, date type, modifier and calendar, plus the count. I compare both ends whatever the count is, since index 1 is always allowed. A leftover second end in a point can then at worst produce an extra entry in the table and never a wrong match.

Two orders that both begin with time 3 from the start `[?;?]` show the effect. Today each order copies `start` into `expected` and calls `expected.merge(times[3], unit)`, which makes two merges. With the table, the first order finds `next[first][3]` unknown, merges once and stores the resulting index. The second order reads that index and calls `merge` zero times on the reference side. Both orders still call `merger.merge(times[3])` and still go through `expectSame`. The same saving applies deeper in an order, whenever two different paths arrive at one range.

Orders have to become lists of indices into the pool instead of copied times, because the table is addressed by time index. The forward order is 0, 1, 2 and so on, and the reverse order is built from it. The random draws keep the seed 53 and the expression `random() % times.size()`, so each order names exactly the times it names today. The order of steps does not change either.

The table belongs to one unit, since rounding depends on it, so I create it inside the unit loop. It is shared by the three starts, because different starts can reach the same range. Looking up an index for a new result is a linear scan over the known ranges, but it happens only after a real merge. A hash or an ordering over `EventTime` would be more code than a test deserves. One trap is that adding a range can reallocate the outer vector of `next`, so I take the new index first and only then write it into the row.

I considered running fewer random orders or comparing only at the end of each order. Both are simpler and faster, but both weaken the test, since a merger that goes wrong midway and recovers would pass. Sharing common prefixes between orders would be safe, but random orders rarely agree beyond their first few times, so it would save little.

No new case is needed, because the existing assertions already pin the behaviour and each one still runs at the same step with the same expected range. It is worth confirming that the test still fails when the merger is deliberately made to lose a qualifier, which shows that the table keeps such ranges apart. I give no figure for the time saved, because that depends on how many distinct ranges each unit produces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,53 @@
         EXPECT_EQ(a[i].getModifier(), b[i].getModifier()) << a.toString();
 }
 
+// Stricter than ==, which takes an "about" date for the plain one.
+bool sameFields(const EventTime& a, const EventTime& b) {
+    for (int i = 0; i < 2; ++i) {
+        if (a[i].getYearField() != b[i].getYearField() || a[i].getSeconds() != b[i].getSeconds() ||
+            a[i].getDateType() != b[i].getDateType() || a[i].getModifier() != b[i].getModifier() ||
+            a[i].getCalendar() != b[i].getCalendar())
+            return false;
+    }
+    return a.getCount() == b.getCount();
+}
+
+// EventTime::merge in turn at one unit. The orders repeat many merges of the
+// same range and time: each is done once. Ranges and times go by index.
+class MergesInTurn {
+public:
+    MergesInTurn(const std::vector<EventTime>& times, KelTimeUnit unit)
+        : times(times), unit(unit) {}
+
+    std::size_t add(const EventTime& range) {
+        std::size_t i = 0;
+        while (i < ranges.size() && !sameFields(ranges[i], range)) ++i;
+        if (i == ranges.size()) {
+            ranges.push_back(range);
+            next.emplace_back(times.size(), unknown);
+        }
+        return i;
+    }
+    std::size_t merge(std::size_t range, std::size_t time) {
+        if (next[range][time] == unknown) {
+            EventTime merged = ranges[range];
+            merged.merge(times[time], unit);
+            const std::size_t result = add(merged);  // may move the rows of next
+            next[range][time] = result;
+        }
+        return next[range][time];
+    }
+    const EventTime& get(std::size_t range) const { return ranges[range]; }
+
+private:
+    static constexpr std::size_t unknown = static_cast<std::size_t>(-1);
+
+    const std::vector<EventTime>& times;
+    KelTimeUnit unit;
+    std::vector<EventTime> ranges;
+    std::vector<std::vector<std::size_t>> next;
+};
+
 // The merger gives what merging each time in turn gives, at every unit and
 // in any order, qualifiers included.
 TEST(EventTimeMerger, GivesWhatMergeInTurnGives) {
@@ -53,24 +102,28 @@
         KelTimeUnit::MONTH,  KelTimeUnit::YEAR,    KelTimeUnit::DECADE,
         KelTimeUnit::FIFTY,  KelTimeUnit::CENTURY, KelTimeUnit::MILLENNIUM};
     const std::vector<EventTime> times = pool();
-    std::vector<std::vector<EventTime>> orders{times, {times.rbegin(), times.rend()}};
+    std::vector<std::size_t> forward(times.size());
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders{forward, {forward.rbegin(), forward.rend()}};
     std::mt19937 random(53);
     for (int n = 0; n < 40; ++n) {
-        std::vector<EventTime> order;
+        std::vector<std::size_t> order;
         for (int k = 0; k < 12; ++k)
-            order.push_back(times[random() % times.size()]);
+            order.push_back(random() % times.size());
         orders.push_back(order);
     }
     for (const KelTimeUnit unit : units) {
+        MergesInTurn inTurn(times, unit);
         for (const EventTime& start :
              {EventTime("[?;?]"), EventTime(), EventTime(yearTime(1789))}) {
-            for (const std::vector<EventTime>& order : orders) {
-                EventTime expected = start;
+            const std::size_t first = inTurn.add(start);
+            for (const std::vector<std::size_t>& order : orders) {
+                std::size_t expected = first;
                 EventTimeMerger merger(start, unit);
-                for (const EventTime& t : order) {
-                    expected.merge(t, unit);
-                    merger.merge(t);
-                    expectSame(merger.get(), expected);
+                for (const std::size_t time : order) {
+                    expected = inTurn.merge(expected, time);
+                    merger.merge(times[time]);
+                    expectSame(merger.get(), inTurn.get(expected));
                 }
             }
         }
